The randomized clock test checks that events due at the same time run in posting order, but it deliberately creates such ties only between posts made with no advance of the clock in between. Events posted at different moments for the same due time meet only by chance. That case needs reliable coverage, because the clock promises posting order there too.

The loop gives roughly a third of its posts a delay of exactly 1000 µs so that several events share a due time. The delay counts from clock.now_us(), however, and a quarter of the iterations first call RunFor() with a drawn span. Two posts of 1000 µs therefore tie only if the clock has not moved between them. If one is posted at 0 and the next after an advance of 300 µs, they are due at 1000 and 1300, and nothing about tie order is checked. Otherwise a tie across an advance needs two unrelated draws to coincide, which is rare when delays spread over so many scales.

This matters because the clock's contract says that events of one time run in the order in which they were posted, with no condition on when the posts were made. A clock that handles far and near events differently could run the later, nearer post first and still get through the present loop most of the time. I have not checked how Clock stores its events, but a split by distance is a common design and this is probably where it would go wrong.

In the loop, I want a quarter of the posts to try to share the due time of an earlier event. One entry is picked from expected, and if its event still waits, the delay becomes that due time minus clock.now_us(). In the example above, the second post gets 700 instead of 1000 and is due at 1000, tied with the first. The waits() condition matters: an event that has already run may have a due time in the past, and Post() turns a negative delay into 0, so the expected time would be wrong. An event that waits cannot be overdue, so the difference is at least 0. An empty expected list must be skipped as well, since there is nothing to pick. The fixed 1000 µs draw stays, because ties between posts from the same moment are still worth having, but its comment has to say which ties it produces.

Random draws alone make a failure hard to read, so I also want a fixed case that covers the scales systematically. It posts 41 events, all due at 2^40 µs, each from half the distance of the one before. The first is posted at 0 with a delay of 2^40, the second at 2^39 with a delay of 2^39, and the last at 2^40 - 1 with a delay of 1. Nothing may run before the final RunFor(1), and after it the recorded indices must be 0 to 40 in order.

In the fixed case the events are declared before the clock, so they outlive it even if a check fails while some still wait. The extra draws shift the random sequence of the existing test, which is harmless: its expected order is computed from the same posts, and the stable sort already keeps ties in posting order.

@@ -43,8 +43,15 @@
       if (random.Below(4) == 0) clock.RunFor(DrawDelayUs(&random));
       events[i].index = i;
       events[i].ran = &ran;
-      // A third of the delays are exactly 1000 µs, so that many events fall due at the same time.
-      const int64_t delay_us = random.Below(3) == 0 ? 1000 : DrawDelayUs(&random);
+      // A third of the draws are exactly 1000 µs, so that many events posted between two advances
+      // fall due at the same time.
+      int64_t delay_us = random.Below(3) == 0 ? 1000 : DrawDelayUs(&random);
+      // A quarter of the posts pick an earlier one and, if it still waits, fall due together with
+      // it, however far the clock has moved since.
+      if (random.Below(4) == 0 && !expected.empty()) {
+        const auto& earlier = expected[random.Below(expected.size())];
+        if (events[earlier.second].waits()) delay_us = earlier.first - clock.now_us();
+      }
       clock.Post(&events[i], delay_us);
       expected.emplace_back(clock.now_us() + delay_us, i);
       const size_t victim = random.Below(i + 1);
@@ -64,6 +71,28 @@
     ASSERT_EQ(ran.size(), expected.size());
     for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], expected[i].second) << round;
   }
+}
+
+// All events are due at 2^40 µs, each posted from half the distance of the one before: the first
+// 2^40 µs ahead, the last 1 µs ahead. The order of the posts must hold across all these scales.
+TEST(FleetClockTest, EventsOfOneTimeKeepTheOrderOfPostsFromDifferentTimes) {
+  const int64_t due_us = int64_t{1} << 40;
+  std::deque<Recorder> events(41);
+  std::vector<size_t> ran;
+  Clock clock;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int64_t delay_us = due_us >> i;
+    clock.RunFor(due_us - delay_us - clock.now_us());
+    events[i].index = i;
+    events[i].ran = &ran;
+    clock.Post(&events[i], delay_us);
+  }
+  EXPECT_TRUE(ran.empty());
+
+  clock.RunFor(1);
+
+  ASSERT_EQ(ran.size(), events.size());
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
 }
 
 // RunFor() must stop exactly at 3000000. The event due one microsecond later waits until the next
